Copying a YUV image to a buffer of the same format goes wrong when the two images overlap without starting at the same address. If the destination begins a few rows after the source, rows are overwritten before they have been read, so one row ends up repeated down the picture. The same can happen to part of the image when the pitches differ as well. Such a copy should leave the destination with the rows the source held beforehand, as it already does when both images share a start address. Copies between separate buffers must give the same result as today.

`HUX_ConvertPixels_YUV_to_YUV_Copy` hands its rows to `MoveRuns`, which walks them either first to last or last to first. The choice is the expression `src == dst && dst_pitch > src_pitch`. Only an image that starts at exactly the same address and gets a wider pitch is therefore moved from its end. Every other copy runs forwards, including one whose destination begins partway into the source.

`HUX_memmove` protects a single row that overlaps its own destination, but it does nothing for the rows after it. When row 0 lands on the memory of row 1 before row 1 has been read, row 1 is lost. `HUX_ConvertPixels` passes `src` and `dst` straight on to the YUV converter. The header's description of what it refuses beforehand covers NULL buffers, zero pitches and negative sizes, and says nothing about overlap. Such a call therefore probably arrives here and returns 0 with a wrong picture.

Take a YUY2 image with `w` 4 and `h` 3, both pitches 8, and `dst` equal to `src + 8`. Each row is 8 bytes. Today row 0 goes to offset 8, which is where row 1 of the source lies. Row 1 is then read from offset 8 and is already a copy of row 0, and the same happens to row 2, so all three destination rows hold row 0. Under the new rule every row moves towards the end of memory, so row 2 goes to offset 24 first, then row 1 to 16, then row 0 to 8, and all three arrive intact.

The obvious smaller fix is to go backwards whenever `dst` is above `src`. That is not enough once the pitches differ, because the distance a row moves changes from row to row. With `dst` equal to `src - 8`, a source pitch of 8 and a destination pitch of 16, four rows lie at 0, 8, 16 and 24 and belong at -8, 8, 24 and 40. The start addresses suggest going forwards, yet row 2 then overwrites row 3 at offset 24 before it is read. Row 0 moves towards the start while rows 2 and 3 move towards the end, so no comparison of the two start addresses settles the order for the whole image.

I therefore decide the order per row. One pass goes first to last and takes the rows that stay or move towards the start. A second pass goes last to first and takes the rows that move towards the end. In the example the first pass moves rows 0 and 1, and the second moves row 3 to 40 and then row 2 to 24, so nothing is lost.

The two passes cannot disturb each other as long as the rows of each image ascend in memory and lie apart. A row that moves towards the start ends before the source of any later row. If an earlier row moves towards the end and a later one towards the start, their destinations are still in order, so neither reaches the other's source. The same argument holds within each pass. `ImageRuns` lists luma before chroma with growing offsets, so it meets this condition for pitches that hold a whole row, and I state the condition in its comment because the move now depends on it.

A temporary copy of the source would also work, but it needs memory for a whole image and adds a way to fail to a function that now always returns 0. Ordering the rows costs one address comparison per row and pass.

I keep the plain forward walk for images that lie apart, and use the two passes only when the byte ranges meet. This matters for a packed image of odd width. With `w` 3, `ImageRuns` gives 8 bytes per row, and a caller may well pass a pitch of 6. Rows then overlap within one image and the order decides which bytes win, so separate buffers should keep today's order. Ranges are compared as `uintptr_t`, from each image's start to the last byte of its last row.

The shared-address case needs no branch of its own. With a wider pitch row 0 stays where it is and the later rows move towards the end, so they go backwards as now. With a narrower pitch no row moves towards the end, so they go forwards as now. The `backwards` parameter loses its purpose. The two other calls, for swapped chroma planes and for luma, always pass false, so they keep their order and merely drop the argument.

A test should fill one large buffer with distinct bytes, keep a separate copy of the source rows, and compare the destination rows against it. It should cover a packed and a planar format, destinations above and below the source, and equal, wider and narrower pitches. At least one case should have rows moving both ways, like the one with pitches 8 and 16. An odd height is worth including, since the chroma row count is rounded up. A copy between separate buffers pins down the unchanged path.

@@ -50,21 +50,56 @@
     int64_t src_stride, dst_stride;
 };
 
-/* Moves the runs row by row. With backwards, the last row of the last run
-   goes first: in place, a layout that grows must be moved from its end. */
-void MoveRuns(const Run *runs, int count, const uint8_t *src, uint8_t *dst, bool backwards)
+/* Moves row j of a run when it goes towards the end of memory as asked. */
+void MoveRowIf(bool towards_end, const Run &r, int64_t j, const uint8_t *src, uint8_t *dst)
+{
+    const uint8_t *from = src + r.src_offset + j * r.src_stride;
+    uint8_t *to = dst + r.dst_offset + j * r.dst_stride;
+    if (((uintptr_t)to > (uintptr_t)from) == towards_end) {
+        HUX_memmove(to, from, (size_t)r.bytes);
+    }
+}
+
+/* Moves the runs row by row, first to last. */
+void MoveRuns(const Run *runs, int count, const uint8_t *src, uint8_t *dst)
 {
     for (int i = 0; i < count; ++i) {
-        const Run &r = runs[backwards ? count - 1 - i : i];
+        const Run &r = runs[i];
         for (int64_t j = 0; j < r.rows; ++j) {
-            const int64_t row = backwards ? r.rows - 1 - j : j;
-            HUX_memmove(dst + r.dst_offset + row * r.dst_stride, src + r.src_offset + row * r.src_stride,
+            HUX_memmove(dst + r.dst_offset + j * r.dst_stride, src + r.src_offset + j * r.src_stride,
                         (size_t)r.bytes);
         }
     }
 }
 
-/* The rows of one image at two pitches. */
+/* The same for images that overlap. Rows that go towards the start move
+   first to last, the others last to first: with the rows of each image
+   apart and in ascending order, none is overwritten before it is read. */
+void MoveOverlappingRuns(const Run *runs, int count, const uint8_t *src, uint8_t *dst)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int64_t j = 0; j < runs[i].rows; ++j) {
+            MoveRowIf(false, runs[i], j, src, dst);
+        }
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        for (int64_t j = runs[i].rows - 1; j >= 0; --j) {
+            MoveRowIf(true, runs[i], j, src, dst);
+        }
+    }
+}
+
+/* Whether the two images, each up to the end of its last row, share bytes. */
+bool ImagesOverlap(const Run *runs, int count, const uint8_t *src, const uint8_t *dst)
+{
+    const Run &last = runs[count - 1];
+    const uintptr_t s = (uintptr_t)src, d = (uintptr_t)dst;
+    const int64_t src_size = last.src_offset + (last.rows - 1) * last.src_stride + last.bytes;
+    const int64_t dst_size = last.dst_offset + (last.rows - 1) * last.dst_stride + last.bytes;
+    return s < d + (uintptr_t)dst_size && d < s + (uintptr_t)src_size;
+}
+
+/* The rows of one image at two pitches, in ascending order on both sides. */
 int ImageRuns(int w, int h, uint32_t format, int src_pitch, int dst_pitch, Run runs[2])
 {
     const int64_t cw = ((int64_t)w + 1) / 2, ch = ((int64_t)h + 1) / 2;
@@ -87,8 +122,11 @@
 {
     Run runs[2];
     const int count = ImageRuns(w, h, format, src_pitch, dst_pitch, runs);
-    /* In place, a wider pitch moves every row towards the end. */
-    MoveRuns(runs, count, (const uint8_t *)src, (uint8_t *)dst, src == dst && dst_pitch > src_pitch);
+    if (ImagesOverlap(runs, count, (const uint8_t *)src, (const uint8_t *)dst)) {
+        MoveOverlappingRuns(runs, count, (const uint8_t *)src, (uint8_t *)dst);
+    } else {
+        MoveRuns(runs, count, (const uint8_t *)src, (uint8_t *)dst);
+    }
     return 0;
 }
 
@@ -124,7 +162,7 @@
         {0, c.ch * dp, c.ch, c.cw, sp, dp},
         {c.ch * sp, 0, c.ch, c.cw, sp, dp},
     };
-    MoveRuns(runs, 2, c.src, c.dst, false);
+    MoveRuns(runs, 2, c.src, c.dst);
     return 0;
 }
 
@@ -222,7 +260,7 @@
 {
     if (src != dst) {
         const Run luma = {0, 0, h, w, src_pitch, dst_pitch};
-        MoveRuns(&luma, 1, (const uint8_t *)src, (uint8_t *)dst, false);
+        MoveRuns(&luma, 1, (const uint8_t *)src, (uint8_t *)dst);
     }
     const int reverse = VFirst(src_format) != VFirst(dst_format);
     if (!IsNV(src_format)) {
